The private profile tests read with an empty default, so they cannot show that a missing key, section or file hands back the default a caller supplied. Cover reads with a non-empty default, including one where the key exists, because a broken default would go unnoticed today.

The `get` helper always passes `QString()` as the default to `sys::GetPrivateProfileString`. Its comment admits that a missing key, a missing section and a missing file therefore look alike. There is a second consequence: an empty result does not show whether the function copied the default or simply left the buffer empty. The header says the function answers 0 when something is missing and the default is empty, which implies that a non-empty default is copied and counted. That is the behaviour I want to pin down.

I let `get` take an optional default instead of writing out the full call with its own buffer for each case. The new parameter `def` goes before `size`, because the new cases need a default but no special size. A call with three arguments still gets an empty default and a size of 255, so its result does not change. A call that passed a size as the fourth argument would no longer fit, so I have to check that there is none. The comment above the helper must also say that the default is empty only when the test gives none.

For example, take a file where `[Cale]` holds `Alta=1` and `[Retea]` holds `Local=nu`. Today `get("Cale", "Lipsa", f)` gives an empty string, and it would give the same if the function ignored its default altogether. With the default `implicit`, the same lookup must give `implicit`, while looking up `Alta` in `Cale` must still give `1`.

The test should take the missing cases separately: an absent key, a key that exists only in another section, an absent section and an absent file. The found key guards against the opposite mistake, where the default overrides a real value. One direct call is still needed for the return value, since `get` discards it. With a size of 255 the whole default fits, so the count must be 8, the length of `implicit`.

@@ -22,12 +22,12 @@
 using namespace kalvor;
 
 namespace {
-// A missing key, section or file yields the empty default passed here, so those cases look alike
-// to the tests.
-QString get(const QString& s, const QString& k, const QString& file, int size = 255)
+// A missing key, section or file yields def; while that is empty, as it is unless a test gives
+// one, those cases look alike to the tests.
+QString get(const QString& s, const QString& k, const QString& file, const QString& def = QString(), int size = 255)
 {
     QString buf;
-    sys::GetPrivateProfileString(s, k, QString(), buf, size, file);
+    sys::GetPrivateProfileString(s, k, def, buf, size, file);
     return buf;
 }
 } // namespace
@@ -49,6 +49,21 @@
     // is the number copied.
     EXPECT_EQ(sys::GetPrivateProfileString("Cale", "SoldInitLoca", "", buf, 2, f), 1);
     EXPECT_EQ(buf, "\\");
+}
+
+TEST(PrivateProfile, TheDefaultStandsInOnlyForWhatIsMissing)
+{
+    test::ProgramFolderFixture pf;
+    pf.write("c.ini", "[Cale]\r\nAlta=1\r\n\r\n[Retea]\r\nLocal=nu\r\n");
+    const QString f = pf.path() + "\\c.ini";
+    EXPECT_EQ(get("Cale", "Lipsa", f, "implicit"), "implicit");
+    EXPECT_EQ(get("Cale", "Local", f, "implicit"), "implicit"); // the key of another section
+    EXPECT_EQ(get("Lipsa", "Alta", f, "implicit"), "implicit");
+    EXPECT_EQ(get("Cale", "Alta", pf.path() + "\\nu-exista.ini", "implicit"), "implicit");
+    EXPECT_EQ(get("Cale", "Alta", f, "implicit"), "1");
+    QString buf;
+    // The return value counts the characters of a default like those of a value.
+    EXPECT_EQ(sys::GetPrivateProfileString("Cale", "Lipsa", "implicit", buf, 255, f), 8);
 }
 
 TEST(PrivateProfile, WritesReplaceInPlaceAddKeysSectionsAndFiles)
